A gateway post fails with 736 as soon as the gateway's name does not resolve or the connection is refused, even when the gateway is away for only a second or two. Hosts on unsteady networks need an option to ride that out. Please add a setting, `ZTINGENICO_CONNECT_ATTEMPTS`, with values from 1 to 5, that lets a post try again when no connection came about. A request that may have been sent must not go out again, and the post's timeout must still bound all attempts together. Without the setting, or with an invalid value, one attempt is made as today. Repeats and an invalid value should show in the trace log.

`HttpPost` prepares one libcurl handle and calls `curl_easy_perform` on it once. Any result other than `CURLE_OK` goes straight to `FailPost`, which writes a trace line and throws `FlowError(kErrHttpPost)`, the code 736. A refused connection and a reply lost halfway therefore end in the same way, although they mean different things. After a refusal the gateway has not seen the request at all.

That difference matters to the flows above. As I know the program, an unknown outcome of a transaction that moves money is reversed at once, so a sale that never left the machine is followed by a VOID. If the gateway is back a second later, the customer starts over for nothing. A second connection attempt inside the same post avoids that.

The danger in any repeat is sending a payment twice. The file already guards against this by setting `CURLOPT_FORBID_REUSE`, so I let the repeat depend only on results that rule out a sent request. These are `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. In each of them libcurl has no connection to the gateway over which the body could travel.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. libcurl returns it both when the connection is never set up and when the gateway takes the request but does not answer in time. Telling the two apart would need timing information from the handle, and a wrong guess there could charge a card twice. A timeout has also used up the whole time of the post, so there is nothing left to repeat with. Failed TLS handshakes and certificates that do not verify are not repeated either, because they rarely heal within seconds.

The behaviour has to be an option, since a host may count on getting its 736 quickly. I read `ZTINGENICO_CONNECT_ATTEMPTS` through `platform::Setting`, the same way the CA bundle is read, so it can be set without touching any caller. Unset or empty means one attempt, and then the code performs the handle once and hands the result on as it does now. I keep the setting's name in this file, beside the code that uses it.

The value counts attempts in all and not repeats, so 1 is today's behaviour. I cap it at 5, because a gateway that is still refusing after several tries is down, and the cashier should hear so. `std::from_chars` parses the text strictly: "3" gives three attempts, while "0", "6", "3x" and " 3" are all rejected. A rejected value means one attempt and a trace line, written once per process so that it does not recur with each post.

The caller's `timeoutSeconds` must stay the bound for the whole post. If every attempt simply kept the `CURLOPT_TIMEOUT` set before the first one, five attempts could in the worst case take several times what the caller allowed. So I fix a deadline on the steady clock before the first attempt and give each later one only the time that is left, through `CURLOPT_TIMEOUT_MS`. libcurl uses whichever of the two timeout options was set last, so the later value takes effect.

Between attempts there is a pause of 1000 ms, taken with `platform::Pause` so that the pause scale used by tests applies to it. Before pausing I check whether the scaled pause would reach the deadline, and if so the result is returned at once. The remaining time also needs a lower limit of 1 ms, because libcurl reads a timeout of 0 as no timeout at all. An upper limit of `INT_MAX` keeps a very large timeout from overflowing `long` on Windows, where that type has 32 bits.

Name lookup needs care too. libcurl keeps resolved names in a cache for a while, and recent versions may keep failed lookups as well. A repeat could then be answered from that cache with the same failure or the same dead address. For repeats I therefore set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, which makes each of them look the name up afresh. The first attempt keeps libcurl's default.

Take the setting "3", a timeout of 10 seconds and a gateway that refuses connections until 1.5 seconds after the post starts. Under the present lines the first refusal returns `CURLE_COULDNT_CONNECT` and the caller gets 736 immediately. Under the new lines the attempts start at about 0, 1 and 2 seconds, and the third one connects and returns the reply. If the gateway keeps refusing, the caller still gets 736, only about two seconds later, and the trace holds a line for each repeat before the usual failure line.

With the same setting and a timeout of 1 second, an immediate refusal leaves slightly less than the pause needs. The deadline check then returns the first result and no second attempt is made. This suits posts that are deliberately short, such as the pending reversals sent at the start of a call, because the option cannot stretch them beyond their own timeout. An automatic reversal is itself tried several times by its caller, so the two counts multiply there, but each of those posts stays within its own timeout.

I considered repeating in the callers instead, by catching 736 and posting again. They cannot do that safely, because the exception carries only the code and no longer says whether a connection existed. The `CURLcode` is at hand only here, so this is where the decision belongs. The handle also keeps its options between calls to `curl_easy_perform`, so a repeat needs no new header list or body. The reply string is still empty at that point, since a post without a connection delivers no data to the write callback.

A test should pin down that an unset or invalid setting gives exactly one attempt against a refusing port, and that "3" lets a post succeed when the listener appears between attempts. Another should use a listener that accepts the request and drops the connection, and check that it receives the request a single time even with the setting at 5. The last case worth covering is a short timeout against a refusing port, where the post must fail with 736 without running past its limit.

@@ -2,10 +2,18 @@
 // are verified (TLS 1.2 or later); plain http goes only to this machine (endpoints.cpp).
 // ZTINGENICO_CA_BUNDLE names a PEM file of a private authority
 // when the gateway's certificate does not chain to the system's trusted ones.
+// ZTINGENICO_CONNECT_ATTEMPTS (1 to 5, default 1) lets a post try again when no connection to
+// the gateway came about; a request that may have been sent is never sent again.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "gateway/gateway_client.h"
@@ -18,6 +26,11 @@
 
 namespace zt {
 namespace {
+
+// How many times in all a post may try to connect, and the pause between two attempts.
+constexpr char kSettingConnectAttempts[] = "ZTINGENICO_CONNECT_ATTEMPTS";
+constexpr int kMaxConnectAttempts = 5;
+constexpr int kConnectRetryPauseMs = 1000;
 
 size_t CollectReply(char* data, size_t size, size_t count, void* userdata) {
   const size_t bytes = size * count;
@@ -80,6 +93,53 @@
   throw FlowError(kErrHttpPost);
 }
 
+// The attempts the setting allows; 1 when it is unset or not a number from 1 to
+// kMaxConnectAttempts (a trace line says so once).
+int ConnectAttempts() {
+  const std::string text = platform::Setting(kSettingConnectAttempts, "");
+  if (text.empty()) return 1;
+  int attempts = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, attempts);
+  if (parsed.ec == std::errc() && parsed.ptr == end && attempts >= 1 &&
+      attempts <= kMaxConnectAttempts)
+    return attempts;
+  static std::once_flag toldInvalid;
+  std::call_once(toldInvalid, [&text] {
+    WriteTrace(std::string(kSettingConnectAttempts) + " NOT 1 TO " +
+               std::to_string(kMaxConnectAttempts) + ", ONE ATTEMPT MADE: " + text);
+  });
+  return 1;
+}
+
+// Whether the transfer ended before there was a connection, so that nothing of the request was
+// sent. A timeout is not among these: it may also come after the request went out.
+bool NeverConnected(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+         code == CURLE_COULDNT_CONNECT;
+}
+
+// Performs the prepared post; while no connection comes about, up to `attempts` times. All
+// attempts and the pauses between them share the one limit of timeoutSeconds.
+CURLcode PerformPost(CURL* easy, int attempts, int timeoutSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  for (int attempt = 1;; ++attempt) {
+    const CURLcode result = curl_easy_perform(easy);
+    if (!NeverConnected(result) || attempt >= attempts) return result;
+    if (Clock::now() + platform::Scaled(kConnectRetryPauseMs) >= deadline) return result;
+    WriteTrace("HTTP POST NOT CONNECTED, TRYING AGAIN AFTER ATTEMPT", attempt);
+    platform::Pause(kConnectRetryPauseMs);
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // At least 1: libcurl takes 0 for no limit.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                     static_cast<long>(std::clamp<long long>(left, 1, INT_MAX)));
+    // The name is looked up afresh, not answered from the failed attempt's cache.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  }
+}
+
 }  // namespace
 
 std::string HttpPost(const std::string& body, const std::string& url, int timeoutSeconds) {
@@ -103,6 +163,7 @@
   SecureString reply;
   char errorText[CURL_ERROR_SIZE] = {0};
   const std::string caBundle = platform::Setting(gateway::kSettingCaBundle, "");
+  const int attempts = ConnectAttempts();
   CURL* easy = handle.easy;
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -113,6 +174,7 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, gateway::kUserAgent);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https,http");  // no other scheme, ever
+  // The first attempt's limit; PerformPost gives a later one the time that is left.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
   // No signals: the timeout must work on any thread of the host.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -122,7 +184,7 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
 
-  const CURLcode result = curl_easy_perform(easy);
+  const CURLcode result = PerformPost(easy, attempts, timeoutSeconds);
   if (result != CURLE_OK) FailPost(result, errorText);
   // The reply is a text: a NUL byte inside it ends it.
   const std::size_t nul = reply.find('\0');
